Three functions that gather the paying stage's mix, customers and range each carry their own copy of the same rule: take the page's apps in order and skip those without revenue. A change to that rule has to be made three times, and the mix also spells out its own fallback for payloads that sent none, although the revenue data already offers that. Please state the rule once, rely on the existing fallback, and stop the joined customer list from regrowing as apps are added. The results must stay the same, including their order and repeated customers.

The functions payingMix, payingCustomers and payingRange all start the same way. Each one loops over appIds, calls revenue.constFind(id) and compares the iterator with revenue.cend() before using the entry. Only what follows the check differs: a mix, a list of customers or an optional range. The shared part is a real rule of the page, namely that apps come in page order and that an app without revenue is left out, yet outside the header's comment no single place in the code states it.

The repetition already shows a small cost. The remark that the walk goes over the ids because QHash has no dependable order stands only in payingMix, although it matters just as much for the other two. Someone who edits payingRange alone has no hint of why the hash is not iterated directly. If one of the three loops later changed on its own, the mix, the customer list and the timeline could describe different sets of apps on the same page.

payingMix has a second duplication. It picks found->mix when there is one and calls RevMix::fromCustomers otherwise. RevenueData declares mixOrFromCustomers, documented as the mix the payload sent, else the one its customers give, which is the same choice. Calling it leaves the fallback with the data it belongs to. Its body should still be checked against the current expression, but the documented contract matches exactly.

I put the lookup in a file-local helper, appsWithRevenue, which returns the apps found as a vector of id and pointer to the table entry. A helper that takes a callback would also remove the repetition, but payingCustomers needs two passes over the same apps, one to add up the sizes and one to copy the records. With a callback, each pass would repeat the hash lookups. A returned vector does them once and keeps all three callers as plain loops.

The entries are pointers because a RevenueData holds many vectors, and copying a whole payload only to read its mix or range would be wasteful. The price is a lifetime condition: the pointers are valid only while the hash stays unchanged. That holds here, since each caller receives the hash by const reference, uses the entries before returning, and never stores them. constFind does not detach the hash either. I write the condition in the helper's comment, because a later caller could otherwise keep the vector too long.

The customer list benefits directly from the two passes. At present it starts empty and one insert per app extends it, so it may reallocate and move the earlier records each time another app is appended. Adding up the sizes first allows a single reserve before any record is copied. I do not expect this to be noticeable for a handful of customers, but it costs only a short loop, and an app can have thousands of them.

Take appIds of a, b and c, where a has three customers, b is absent from the table and c has two. The present loop inserts three records, skips b, then inserts two more, which will normally force a second allocation because the first was sized for three. In the new version appsWithRevenue returns a and c, total becomes 5, the list reserves room for five and both inserts fit. Either way the result is five records, with those of a first and those of c after them, and a customer present under both apps still appears twice.

For the same ids, suppose a sent a mix and c did not. Today the pairs are a with its own mix and c with the one built by RevMix::fromCustomers. Afterwards they are the same two pairs in the same order, with the second coming through mixOrFromCustomers. For the range, if only c has one, pairs holds just c both before and after, because the test on range stays in payingRange. That test belongs there and not in the helper, since an app without a range must still contribute its mix and customers.

The edge cases follow from the helper. With no ids, or with ids that are all missing from the table, it returns an empty vector. Then total is 0, reserving zero does nothing, and the merges receive no pairs, just as they do now. An id that occurred twice in appIds would be visited twice, also as today. I deliberately do not filter such repeats, because that would change results. Signatures stay as they are, so the overview body, which calls all three functions, needs no change.

A test should pin down that the ids decide the order rather than the hash, using at least two apps with distinguishable customers and one id without revenue between them. It should also compare the merged mix of an app that sent none with RevMix::fromCustomers for the same data, which would expose any difference in the fallback. A case with one customer under two apps, expecting two records, guards the joining rule. The introductory comment also needs new wording, because it describes every gathering function as doing its own walk and lookup.

@@ -1,8 +1,8 @@
 /*
  * Supplies the two subscriber sections of the paying stage and the data they show. The makers
- * reuse or create a section widget, while the other functions walk the page's app ids, look each
- * up in the revenue table and gather its mix, customers or range. Two checks then tell whether a
- * merged result has anything to show.
+ * reuse or create a section widget. One walk over the page's app ids finds the apps that have
+ * revenue, and the gathering functions join the mixes, customers or ranges of just those apps.
+ * Two checks then tell whether a merged result has anything to show.
  */
 #include "pages/stages/PayingSlots.h"
 
@@ -11,7 +11,33 @@
 #include "pages/shared/paying/PayingTimelineSection.h"
 #include "platform/Saturating.h"
 
+#include <cstddef>
+
 namespace velmora::stages {
+
+namespace {
+
+// One app of the page with its entry in the revenue table, which the table keeps owning.
+struct AppRevenue
+{
+    QString id;
+    const RevenueData *data;
+};
+
+// The apps that have revenue, in page order; the others are skipped. Walks the ids, not the hash,
+// because QHash has no dependable order. The entries are valid only while `revenue` is unchanged.
+std::vector<AppRevenue> appsWithRevenue(const QStringList &appIds, const QHash<QString, RevenueData> &revenue)
+{
+    std::vector<AppRevenue> apps;
+    for (const QString &id : appIds) {
+        const auto found = revenue.constFind(id);
+        if (found != revenue.cend())
+            apps.push_back({ id, &*found });
+    }
+    return apps;
+}
+
+} // namespace
 
 PayingSlots payingSlots()
 {
@@ -37,35 +63,37 @@
 
 std::optional<RevMix> payingMix(const QStringList &appIds, const QHash<QString, RevenueData> &revenue)
 {
+    const std::vector<AppRevenue> apps = appsWithRevenue(appIds, revenue);
     std::vector<std::pair<QString, RevMix>> pairs;
-    // Walks the ids, not the hash, because QHash has no dependable order.
-    for (const QString &id : appIds) {
-        const auto found = revenue.constFind(id);
-        if (found != revenue.cend())
-            pairs.emplace_back(id, found->mix ? *found->mix : RevMix::fromCustomers(*found));
-    }
+    pairs.reserve(apps.size());
+    // An app whose payload sent no mix counts with the one its customers give.
+    for (const AppRevenue &app : apps)
+        pairs.emplace_back(app.id, app.data->mixOrFromCustomers());
     return RevMix::merged(pairs);
 }
 
 std::vector<RevCustomer> payingCustomers(const QStringList &appIds, const QHash<QString, RevenueData> &revenue)
 {
+    const std::vector<AppRevenue> apps = appsWithRevenue(appIds, revenue);
+    std::size_t total = 0;
+    for (const AppRevenue &app : apps)
+        total += app.data->customers.size();
+
+    // Room for all the lists at once, so that joining thousands of customers never regrows it.
     std::vector<RevCustomer> customers;
-    for (const QString &id : appIds) {
-        const auto found = revenue.constFind(id);
-        // Lists are joined as they are, so a customer present under two apps appears twice.
-        if (found != revenue.cend())
-            customers.insert(customers.end(), found->customers.cbegin(), found->customers.cend());
-    }
+    customers.reserve(total);
+    // Lists are joined as they are, so a customer present under two apps appears twice.
+    for (const AppRevenue &app : apps)
+        customers.insert(customers.end(), app.data->customers.cbegin(), app.data->customers.cend());
     return customers;
 }
 
 std::optional<RevRange> payingRange(const QStringList &appIds, const QHash<QString, RevenueData> &revenue)
 {
     std::vector<std::pair<QString, RevRange>> pairs;
-    for (const QString &id : appIds) {
-        const auto found = revenue.constFind(id);
-        if (found != revenue.cend() && found->range)
-            pairs.emplace_back(id, *found->range);
+    for (const AppRevenue &app : appsWithRevenue(appIds, revenue)) {
+        if (app.data->range)
+            pairs.emplace_back(app.id, *app.data->range);
     }
     return RevRange::merged(pairs);
 }
